The key capture test runs the same capture on Linux and then on MacOS, and both runs write to one file. The picture is checked once, after both runs, and both draw the same blue square. If the MacOS captures failed to replace the file that Linux left behind, the test would still pass, although its comment says each capture replaces the one before. The test should check the saved picture for each platform and fail when the file still holds the previous platform's picture. The existing size, pixel and single-file checks should stay.

The key capture test loops over two cases, Linux and MacOS, and counts captures through the log. Only after the loop does it load `Expected()` and check the width, the height and the centre pixel. The comment above the file count says that captures within one second share their file, each replacing the one before. The count proves the sharing, but nothing proves the replacing.

The cause is that both passes draw an identical scene. `SetUp` gives the square the colour `{0, 0, 1, 1}` and the loop never changes it, so a correct picture from Linux and a correct picture from MacOS have the same centre pixel. The final check therefore cannot tell which pass wrote the file. The log count does not close this gap, because a log line only says that a capture reports success, while the file is separate evidence.

Suppose the MacOS captures log their messages but leave an existing file alone. The Linux pass writes a picture whose centre pixel is 0, 0, 255. The MacOS pass changes nothing on disk. Under the present lines the folder holds one file, the picture is 64 by 32, and the bytes from index (16 * 64 + 32) * 4 = 4224 are 0, 0, 255, which is what the test expects. It passes although the second platform's picture was never saved.

I will give each case its own square colour together with the centre pixel that it should produce. Linux keeps blue and expects 0, 0, 255, and MacOS uses green, `{0, 1, 0, 1}`, and expects 0, 255, 0. The colour is set at the start of the pass, before any key goes down, so all captures of that pass show it. In the scenario above, the MacOS pass now reads 0, 0, 255 where it expects 0, 255, 0, and the test fails. When the file is replaced properly, both passes succeed.

The picture checks also have to move inside the loop. If they stayed after it, only the MacOS picture would be examined, and a wrong Linux picture would be overwritten before anyone looked at it. Running them once the modifier is released means that the captures of that platform are finished and no further one is asked for. `ASSERT_NE` still works there, since it returns from the test body just as it does now, and its message still carries the load error.

I considered deleting the file between the two platforms. That would show that MacOS writes a file, but it would remove the very situation the comment describes, in which a capture finds an older file at its path. Moving the clock on between the passes has a similar flaw: the second pass would get a different name, and the check for exactly one file would no longer hold. Changing what is drawn keeps the shared path and makes the replacement observable.

To recolour the square, the test needs its `SpriteRenderer`, which `SetUp` currently uses only for a single chained call. I will keep that pointer in the fixture as `squareSprite`, next to `camera` and `capture`. `SetUp` still makes the square blue, so any test that does not touch the pointer sees the same scene as today. `SetColor` only stores the value, which takes effect when the sprite is next drawn, so no extra step is needed after the call. The comment on the centre pixel must also stop calling the square blue, since its colour now depends on the case.

The picture size, the sampled position and the count of one file all stay as they are, with the file count still checked after both passes. Black remains distinguishable from either square colour, so a capture that misses the square is still caught. The three captures within one pass share a colour, so the new checks tell the platforms apart rather than the individual frames; the log count of 3 continues to cover those. Green should come back as exactly 0, 255, 0 for the same reason that blue gives 0, 0, 255, because each uses one channel at full strength.

@@ -212,7 +212,8 @@
         camera->SetBackgroundColor({0, 0, 0, 1});
         auto* square = engine::GameObject::Create("Square");
         square->GetTransform()->SetLocalScale({4, 4, 1});
-        square->AddComponent<engine::world::SpriteRenderer>()->SetColor({0, 0, 1, 1});
+        squareSprite = square->AddComponent<engine::world::SpriteRenderer>();
+        squareSprite->SetColor({0, 0, 1, 1});
         capture =
             engine::GameObject::Create("Capture")->AddComponent<framework::devtools::CameraScreenCapture>();
         // The size differs from the 1920x1080 screen, so a picture of 64x32 shows that these
@@ -243,6 +244,8 @@
     testing_support::TestApp app;
     testing_support::InputDriver input{app};
     engine::world::Camera* camera = nullptr;
+    // Kept so that a test can change what the next picture shows.
+    engine::world::SpriteRenderer* squareSprite = nullptr;
     framework::devtools::CameraScreenCapture* capture = nullptr;
 };
 
@@ -251,13 +254,20 @@
         engine::RuntimePlatform platform;
         engine::ui::KeyCode modifier;
         engine::ui::KeyCode other;
+        engine::Color colour;            // of the square while this platform captures
+        std::vector<int> expectedCentre; // red, green and blue in the middle of the picture
     };
     const Case cases[] = {
-        {engine::RuntimePlatform::Linux, engine::ui::KeyCode::LeftControl, engine::ui::KeyCode::LeftCommand},
-        {engine::RuntimePlatform::MacOS, engine::ui::KeyCode::LeftCommand, engine::ui::KeyCode::LeftControl},
+        {engine::RuntimePlatform::Linux, engine::ui::KeyCode::LeftControl, engine::ui::KeyCode::LeftCommand,
+         {0, 0, 1, 1}, {0, 0, 255}},
+        {engine::RuntimePlatform::MacOS, engine::ui::KeyCode::LeftCommand, engine::ui::KeyCode::LeftControl,
+         {0, 1, 0, 1}, {0, 255, 0}},
     };
     for (const Case& c : cases) {
         engine::Application::SetPlatform(c.platform);
+        // Both platforms write to the same path, so the colour is what tells a new picture from
+        // the one the platform before left there.
+        squareSprite->SetColor(c.colour);
         // Each platform's count must start from zero.
         app.Logs().Clear();
         // K alone, or with the other platform's key, takes nothing.
@@ -281,18 +291,21 @@
         app.Step(2);
         EXPECT_EQ(Shots(), 3);
         input.KeyUp(c.modifier);
+
+        // Read before the next platform writes over it.
+        std::string error;
+        auto picture = engine::world::Texture::LoadFile(Expected(), &error);
+        ASSERT_NE(picture, nullptr) << error;
+        EXPECT_EQ(picture->Width(), 64);
+        EXPECT_EQ(picture->Height(), 32);
+        // Row 16, column 32 is the middle of the 64x32 picture: (16 * 64 + 32) * 4 = 4224, at four
+        // bytes a pixel. The square covers it, whereas the background would give 0, 0, 0 and a
+        // file that was not replaced the other platform's colour.
+        const uint8_t* centre = &picture->Pixels()[(16 * 64 + 32) * 4];
+        EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), c.expectedCentre);
     }
     // Captures within one second share their file, each replacing the one before.
     EXPECT_EQ(engine::os::File::ListFiles(folder.Path() + "/Screenshots").size(), 1u);
-    std::string error;
-    auto picture = engine::world::Texture::LoadFile(Expected(), &error);
-    ASSERT_NE(picture, nullptr) << error;
-    EXPECT_EQ(picture->Width(), 64);
-    EXPECT_EQ(picture->Height(), 32);
-    // Row 16, column 32 is the middle of the 64x32 picture: (16 * 64 + 32) * 4 = 4224, at four
-    // bytes a pixel. The blue square covers it, whereas the background would give 0, 0, 0.
-    const uint8_t* centre = &picture->Pixels()[(16 * 64 + 32) * 4];
-    EXPECT_EQ((std::vector<int>{centre[0], centre[1], centre[2]}), (std::vector<int>{0, 0, 255}));
 }
 
 TEST_F(CameraScreenCaptureTest, ACaptureCallsItsCallbackAndAFailedOneIsLogged) {
